A figure that jumps or walks off a moving platform keeps the platform's speed in the air, as it should. When it comes down on that platform again, though, it skids forward across it, because it still holds the speed it took along while the platform is already carrying it. Landing on another moving platform that has a physics body has the same problem. On landing, the figure should lose the part of the carried speed that the ground supplies again, so that a jump on the spot ends on the spot. Landing on still ground should stay as it is.

While the figure stands on a platform, two things move it. RidePlatform calls controller.Move with the distance the platform covered, and the figure's own velocity comes on top of that. For the sum to be right, the velocity of a grounded figure has to be relative to the platform. In the air nothing carries the figure, so its velocity has to include the platform's share. KeepPlatformVelocity makes that change on the way up: it adds platformVelocity to the velocity and remembers it in carriedVelocity_.

The change back is missing. The landing branch in Step sets grounded, clears jumping.jumping and zeroes carriedVelocity_, but it leaves movement.velocity alone. The platform's speed therefore stays in the velocity, and from the next step on RidePlatform adds the same speed a second time.

Take a platform that moves at 5 along x, a step of 0.02 s, and a figure that jumps without steering. It lands with movement.velocity.x at 5. In the next step the ride moves it 0.1, and its own velocity moves it further. With the default maxGroundAcceleration of 30, braking takes 0.6 off per step, so the speeds run 4.4, 3.8 and so on down to 0.2. That adds up to a skid of about 0.37 relative to the platform. If the 5 is taken off on landing, the velocity is 0 and the figure moves the 0.1 of the ride and nothing more.

The simplest idea is to subtract the platform's whole velocity on every landing. I decide against it, because it also affects figures that never took any speed along. A figure that drops straight down onto a platform moving at 5 has a horizontal velocity of 0 today and rides along from the next step. With a full subtraction it would start at minus 5 and slip backwards. The fault is that carried speed is counted twice, so carried speed is all I want to remove.

The amount to remove is therefore the horizontal part of carriedVelocity_, scaled by how much of it the ground supplies: the dot product of the two velocities over the squared length of the carried one, clamped to between 0 and 1. On the same platform at the same speed the factor is 1 and the full 5 goes. If the platform has slowed to 2, the factor is 10 / 25 = 0.4, so 2 is removed, 3 remains, and ride and velocity together still make 5. If the ground moves at 8, the factor is clamped to 1. On still ground, or on ground that moves the opposite way, the factor is 0 and the landing is what it is now. The vertical speed is not touched.

The next question is how fast the ground moves at the moment of landing. RidePlatform already has the rule: a body in the physics world answers through GetPointVelocity, and for an object moved by game code the last step's move is divided by deltaTime. Landing needs the same rule, so I move it into one place that both use, with the comment about frames without a fixed step. That limitation then applies to landing too: in such a frame a platform moved by game code in the fixed step reads as standing still, and nothing is taken off.

For a platform moved by game code, the last step's move comes from activeLocalPoint and activeGlobalPoint, which are refreshed only while the figure is grounded. After a jump they would still describe the takeoff, and the distance would cover the whole flight instead of one step. I therefore refresh them in the air as well, as long as a platform is active. RidePlatform still returns early when the figure is not grounded, so this does not make it ride in the air. One side effect is that if game code sets grounded itself in mid-air, the next ride starts from the last step's points and not from the takeoff's.

These points belong to the platform that was active in the previous step, so I have to compare it with hitPlatform_ before activePlatform is overwritten. On a different platform the stored points mean nothing, and only a body can tell its speed. For a newly met platform without a body I use a move of zero, which leaves that landing as it is today. If the points are stale because movingPlatform.enabled was off for a while, the clamp still limits the correction to the speed that was carried.

One change is visible to callers: after a landing of this kind, velocity() gives the speed relative to the platform, where it used to include the platform's speed for the first steps.

Tests should have a figure jump on the spot on a moving kinematic body and check that it ends at the same place on the platform, then repeat this with a platform moved by game code in the fixed step. Two more cases protect present behaviour: jumping from a moving platform onto still ground keeps the carried speed on landing, and a figure dropped straight down onto a moving platform gets no backward velocity.

@@ -31,6 +31,32 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The centre of the capsule's lower cap in the world: height 2, radius 0.5 and centre 0 put it 0.5
+// below the object's position.
+glm::vec3 FootPoint(const Transform& t, const CharacterController& controller) {
+  const float footHeight = controller.center().y - controller.height() * 0.5f + controller.radius();
+  return t.position() + kUp * footHeight;
+}
+
+// How fast a platform moves at a world point; moved is how far that point went since the last step.
+// A body knows its speed. Of an object moved by game code only the last step's move is known, which
+// reads as standing still in a frame without a fixed step when it moves in the fixed step.
+glm::vec3 PlatformPointVelocity(const GameObject& platform, const glm::vec3& point, const glm::vec3& moved,
+                                float deltaTime) {
+  const Rigidbody* body = platform.GetComponentInParent<Rigidbody>();
+  return (body && body->inPhysicsWorld()) ? body->GetPointVelocity(point) : moved / deltaTime;
+}
+
+// The horizontal part of a carried velocity that the ground supplies again. Carrying (5, 0, 0) onto
+// ground moving at (2, 0, 0) gives (2, 0, 0); onto ground that is faster it gives all of the 5, and
+// onto ground that stands still or moves the other way nothing.
+glm::vec3 SuppliedByGround(const glm::vec3& carried, const glm::vec3& ground) {
+  const glm::vec3 flat(carried.x, 0.0f, carried.z);
+  const float squared = glm::dot(flat, flat);
+  if (squared < 1e-12f) return glm::vec3(0.0f);
+  return flat * std::clamp(glm::dot(ground, flat) / squared, 0.0f, 1.0f);
 }
 
 // Blends from straight up (amount 0) to the normal (amount 1). With a 45 degree slope, normal
@@ -263,13 +289,8 @@
   // points, not from the figure's position, so moves made by other code between steps are not
   // undone.
   const glm::vec3 moveDistance = p.TransformPoint(movingPlatform.activeLocalPoint) - movingPlatform.activeGlobalPoint;
-  // A body knows its speed. Of an object moved by game code only the last
-  // step's move is known, which reads as standing still in a frame without a
-  // fixed step when it moves in the fixed step.
-  const Rigidbody* body = platform->GetComponentInParent<Rigidbody>();
-  movingPlatform.platformVelocity = (body && body->inPhysicsWorld())
-                                        ? body->GetPointVelocity(movingPlatform.activeGlobalPoint)
-                                        : moveDistance / deltaTime;
+  movingPlatform.platformVelocity =
+      PlatformPointVelocity(*platform, movingPlatform.activeGlobalPoint, moveDistance, deltaTime);
   // Standing on ground that stays put, the recomputed point differs from the
   // stored one only by rounding: moving the capsule for that would cost a
   // whole move (its sweeps) every step for nothing.
@@ -289,7 +310,8 @@
 // player expects, instead of stopping dead in the air.
 void CharacterMotor::KeepPlatformVelocity(glm::vec3& velocity) {
   // A jump passes in the velocity before the move, walking off an edge the one measured after it;
-  // carriedVelocity_ then keeps air steering from braking this speed away.
+  // carriedVelocity_ then keeps air steering from braking this speed away, and tells the landing
+  // how much of it to give back.
   if (!movingPlatform.enabled) return;
   velocity += movingPlatform.platformVelocity;
   carriedVelocity_ = movingPlatform.platformVelocity;
@@ -323,7 +345,9 @@
   controller->Move(offset);
   ReadControllerHits(*controller);
 
-  if (hitPlatform_ && hitPlatform_ != movingPlatform.activePlatform) movingPlatform.activePlatform = hitPlatform_;
+  // The points stored by the last step belong to the platform that was active then.
+  const bool samePlatform = hitPlatform_ == movingPlatform.activePlatform;
+  if (hitPlatform_ && !samePlatform) movingPlatform.activePlatform = hitPlatform_;
 
   // The velocity it really moved at, never faster than it meant to.
   const glm::vec3 oldHorizontal(velocity.x, 0.0f, velocity.z);
@@ -356,18 +380,30 @@
   } else if (!grounded && onGround) {
     grounded = true;
     jumping.jumping = false;
+    // From here on the platform carries the figure again, so the speed taken along from a platform
+    // must not stay in the figure's own velocity as well.
+    const GameObject* ground = hitPlatform_.get();
+    if (movingPlatform.enabled && ground) {
+      // A platform met just now has no stored points; only its body can tell its speed.
+      glm::vec3 moved(0.0f);
+      if (samePlatform) {
+        moved = ground->transform().TransformPoint(movingPlatform.activeLocalPoint) - movingPlatform.activeGlobalPoint;
+      }
+      const glm::vec3 groundVelocity = PlatformPointVelocity(*ground, FootPoint(t, *controller), moved, deltaTime);
+      movement.velocity -= SuppliedByGround(carriedVelocity_, groundVelocity);
+    }
     carriedVelocity_ = glm::vec3(0.0f);
   }
 
   GameObject* platform = movingPlatform.activePlatform.get();
-  if (movingPlatform.enabled && grounded && platform) {
+  // In the air too, so that a landing on the same platform knows its move over one step and not over
+  // the whole flight.
+  if (movingPlatform.enabled && platform) {
     const Transform& p = platform->transform();
-    // The centre of the capsule's lower cap: height 2, radius 0.5 and centre 0 give -0.5.
-    const float footHeight = controller->center().y - controller->height() * 0.5f + controller->radius();
-    movingPlatform.activeGlobalPoint = t.position() + kUp * footHeight;
-    // Storing the point and the rotation in the platform's space lets RidePlatform see next step
-    // how far both were carried. They are refreshed after all moves of this step, so its own
-    // motion isn't counted again.
+    movingPlatform.activeGlobalPoint = FootPoint(t, *controller);
+    // Storing the point and the rotation in the platform's space lets the next step see how far
+    // the platform took both. They are refreshed after all moves of this step, so its own motion
+    // isn't counted again.
     movingPlatform.activeLocalPoint = p.InverseTransformPoint(movingPlatform.activeGlobalPoint);
     movingPlatform.activeGlobalRotation = t.rotation();
     movingPlatform.activeLocalRotation = glm::inverse(p.rotation()) * t.rotation();
